The full-bus logging benchmark reports how many frames were lost and logged, but not how close the window came to losing any. A run with zero losses looks the same whether the receive queue stayed nearly empty or almost filled, and whether or not the event loop stalled. When the log holds fewer lines than the adapter reported, the figures do not say whether the log's writer dropped them. If the log file cannot be opened, the run still takes its five seconds and prints an absurd line count. The benchmark should report these margins and fail clearly when logging is not running.

The benchmark floods the window for five seconds, stops the runner, drains what is queued and then publishes five counters. They are all totals of what has already gone wrong or right: frames reported, their rate, frames lost to the receive queue, frames dropped by the adapter, and lines logged. Nothing is measured while the flood is running, so a change that makes the window's receive path twice as slow leaves every counter unchanged until the queue finally overflows. For a queue of 131072 frames, that is several seconds of the busiest bus, longer than the run itself.

The second gap is attribution. Suppose the adapter reports 100000 frames, the window handles them all and the log's writer finds its own queue full for 1000 of them. The present counters give frames 100000, lost 0, adapter_dropped 0 and logged 99000, and the reader has to guess where 1000 lines went. DataLog already counts them in DroppedLines, and ReceivePath counts the frames it handed to its consumers in framesHandled. Publishing both gives handled 100000 and log_dropped 1000 next to logged 99000, and the figures explain themselves.

The third gap is a run without a log. CountLines returns an unsigned 64-bit value, and it returns 0 for a file that does not exist. The benchmark then subtracts 1 for the header, so logged becomes 18446744073709551615, printed as roughly 1.8e19, after five wasted seconds. I check IsOpen on the data log right after OpenLogFileOnConnect and call SkipWithError, so the same situation now ends at once with a message instead of a number. A write failure during the flood also ends logging, so I ask again after the queue is drained and before the window closes.

For the margins I want two figures: the deepest backlog seen in the receive queue and the longest time one pass of the event loop takes. Both belong to the thread that runs the loop, because queuedCount is meant for the GUI thread only. A small class, LoopWatch, therefore runs the passes and keeps both maxima. The alternative of registering a frame consumer to take the measurements is less attractive: it would add work to the path under test, and it would only see the batches of frames, not the other work that holds up the loop.

The present loop calls processEvents with a 50 ms limit. With that limit, a single call can go through several passes while events keep arriving, so timing it would mostly show the limit rather than a stall. LoopWatch calls processEvents without a time limit, which makes one pass over the pending events, and the surrounding while loop repeats it. The loop still ends after 5000 ms, and the drain still continues until queuedCount is 0, so the shape of the run does not change.

Sampling the backlog has a cost I need to limit. queuedCount takes the mutex that the feeding thread also needs, and idle passes follow one another very quickly, so asking after every pass would make the benchmark compete with the code it measures. I sample at most once per millisecond. The receive path drains every 4 ms while traffic goes on, so at about 20400 frames per second some 82 frames gather between two drains, and a millisecond step misses only about 20 of them. A pass that takes longer than a millisecond is always followed by a sample, so the backlog left by a stall is caught. The peak is still a sampled value, and the description of the counter says "seen waiting" for that reason.

Construction of the window probably leaves some posted events behind, and the first pass would otherwise charge them to the flood. One plain processEvents call before the simulator is set up takes them out of the longest pass. The passes that drain the queue after the stop do go through LoopWatch, since working off a backlog is exactly when a long pass is likely.

The order of reads matters. The lost count, the handled count and the writer's dropped lines all live in the window, so I copy them before window.reset(). LoopWatch holds a reference to the receive path, but after the reset only its two stored maxima are read. Leaving the loop early is safe as well: at the second check the runner is already stopped, and it is declared after the window, so it is destroyed first. One case remains outside the checks: a failure that first appears while the window closes the log still shows in the counters only as a short line count.

I do not turn the sums into hard checks. Stop leaves output that was not yet handed out in the model, so frames can legitimately exceed handled plus lost by a little. What is worth confirming in a run is that handled equals logged plus log_dropped, that backlog_peak stays far below the queue's capacity with both DLC arguments, and that an unwritable log folder produces the error. The existing counters keep their names and meaning, so earlier results remain comparable.

@@ -5,7 +5,11 @@
 // many frames the adapter reported, how many the window lost, and how many lines the log holds.
 //
 // Counters: frames (reported by the adapter), frames_per_s, lost (receive queue overflow),
-// adapter_dropped (the adapter's own report queue), logged (frame lines in the log).
+// adapter_dropped (the adapter's own report queue), handled (frames the window's consumers
+// got), logged (frame lines in the log), log_dropped (lines the log's writer had no room for),
+// backlog_peak (the most frames and messages seen waiting in the receive queue) and
+// longest_pass_ms (the longest one pass held the event loop). A run whose log cannot be opened,
+// or is closed by a failure during the flood, ends with an error instead of counters.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,6 +34,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Runs the window's event loop one pass at a time and keeps how far the window fell behind:
+// the deepest backlog of its receive path and the longest pass.
+class LoopWatch {
+ public:
+  explicit LoopWatch(const ReceivePath& path) : m_path(path) { m_sinceSample.start(); }
+
+  void Pass() {
+    QElapsedTimer pass;
+    pass.start();
+    QCoreApplication::processEvents();
+    m_longestPassNs = std::max(m_longestPassNs, pass.nsecsElapsed());
+    // queuedCount takes the lock the feeding thread needs, and idle passes follow each other
+    // at once: one look per millisecond is enough.
+    if (m_sinceSample.elapsed() < 1) return;
+    m_sinceSample.start();
+    m_backlogPeak = std::max(m_backlogPeak, m_path.queuedCount());
+  }
+
+  std::size_t BacklogPeak() const { return m_backlogPeak; }
+  double LongestPassMs() const { return static_cast<double>(m_longestPassNs) / 1e6; }
+
+ private:
+  const ReceivePath& m_path;
+  QElapsedTimer m_sinceSample;
+  std::size_t m_backlogPeak = 0;
+  qint64 m_longestPassNs = 0;
+};
+
 void BM_FullBusWithLogging(benchmark::State& state) {
   for (auto _ : state) {
     bench::ScratchFolder folder;
@@ -40,6 +72,11 @@
     auto window = std::make_unique<TFrmMain>(boxes, options);
     window->findChild<QCheckBox*>(QStringLiteral("ChkLog"))->setChecked(true);
     window->OpenLogFileOnConnect();
+    if (!window->dataLog().IsOpen()) {
+      state.SkipWithError("the log file could not be opened");
+      break;
+    }
+    QCoreApplication::processEvents();  // what building the window left is not the flood's
     const fs::path log = folder.path() / window->dataLog().Namer().ShortName().substr(1);
 
     SimOptions sim;
@@ -57,12 +94,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    LoopWatch watch(window->receivePath());
+    while (clock.elapsed() < 5000) watch.Pass();
     runner.Stop();
     // What was queued before the stop is handled, then the window closes the log.
-    while (window->receivePath().queuedCount() != 0)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (window->receivePath().queuedCount() != 0) watch.Pass();
     QCoreApplication::processEvents();
+    if (!window->dataLog().IsOpen()) {
+      state.SkipWithError("logging ended during the flood");
+      break;
+    }
+    const std::uint64_t handled = window->receivePath().framesHandled();
+    const std::uint64_t logDropped = window->dataLog().DroppedLines();
     const std::uint64_t lost = window->receivePath().lostCount();
     window.reset();
 
@@ -72,6 +115,10 @@
     state.counters["frames_per_s"] = static_cast<double>(stats.framesReported) / seconds;
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["adapter_dropped"] = static_cast<double>(stats.framesDropped);
+    state.counters["handled"] = static_cast<double>(handled);
+    state.counters["log_dropped"] = static_cast<double>(logDropped);
+    state.counters["backlog_peak"] = static_cast<double>(watch.BacklogPeak());
+    state.counters["longest_pass_ms"] = watch.LongestPassMs();
     state.counters["logged"] = static_cast<double>(bench::CountLines(log) - 1);  // less the header
   }
 }
